When the output has an address, the feed's entries should let a reader go straight from a result to the pages behind it. Today an entry's content names the teams and gives the score as plain text, so the only way on is the entry's link to the round on the jornadas page. With an address, link each team in a played game to its page, where it has one, and link the game's result to that game's sheet. These links must be absolute, because feed readers show the content away from the site. Without an address, the content stays as it is.

An entry's content comes from `resultados`, which builds one `<li>` per played game from the two escaped team names, `resultadoHtml` and `parciaisHtml`. None of the markup it writes itself is a link. Someone who sees "Casa 3 - 1 Fora" in a feed reader and wants the game's details has to open the round's section of the jornadas page and find the game again there. The site already has a page for each team and a sheet for each game, so what is missing is the way to them from the content.

The cause is that `resultados` receives only a `RondaSite`. That is enough for the names and scores, but not for the team pages, which are in `paginas_equipas` of the `ContextoSite`, nor for the address, which is in its `opcoes`. So the function has to take the context as well. For the sheets, `paginaFicha` gives the path from the phase, the round's place within it and the game's place in the round. `RondaSite` carries the first two, and the loop has to supply the third.

I want these links only when there is an address. The feed's own `<link>` elements can stay relative without one, because they are resolved against the feed itself. The content is different: it is HTML that a reader lifts out and shows in its own window, and relative references in it are often resolved wrongly or not at all. A dead link is worse than plain text, so without an address the helper returns its text unchanged, and the content is the same string as today.

The pages already have `ligacaoEquipa`, which looks like the obvious thing to reuse. It takes a `Pagina`, though, and its link is relative to that page, which is exactly what the feed content cannot use. Writing a `Pagina` for the feed and then patching its output into absolute links would be fragile. A small helper that joins the site's root, a path inside the site and some ready `Html` is shorter, and it serves both the team names and the results.

The site's root is today worked out inline in `feedAtom`, as `o.url + o.prefixo` when the address is not empty. The content links need the same value, and an archived season's prefix must be part of it, or its feed would point into the current season. I therefore move the rule into one function, `raizDoSite`, which both use. `base` keeps its value: an empty root escaped is still empty, so the later test on `base.empty()` gives the same answer.

Escaping needs some care, because this is HTML carried inside XML. The address and path go through `escapaHtml` as an attribute value of the `<a>`, and the whole content then passes once through `escapaXml`, as it does now. An `&` in the root thus becomes a character reference in the HTML, and that reference is itself escaped in the XML, so a reader that undoes both layers gets the original address back. Passing the already XML-escaped `base` into the HTML would give the right characters only by accident, and the `Html` and `Xml` types would refuse it anyway.

The game's number is the easiest thing to get wrong. `resultados` skips games without a result, but the sheets are numbered by the game's place in the whole round. Suppose the first game of matchday 1 is still to be played and the second ended 3 - 1. The content has one item, and its sheet must be `fichas/jornada-01-jogo-2.html`. I walk the games by index and use that index, so the skipped game still counts. A counter of printed items would point to the wrong sheet.

For that second game, with teams Casa and Fora, the present lines give "Casa 3 - 1 Fora" followed by the set scores, with or without an address. With an address, the new lines put Casa and Fora each inside an `<a>` to its own path from `paginas_equipas`, and the result inside an `<a>` to the sheet above, all three starting with the root. The set scores in brackets stay outside the links. Once the markup is taken away, the item reads as before.

A game in a damaged file may name a team that the championship does not hold, or `nomeLado` may return an empty string. I look the name up with `find` and fall back to the escaped name when there is no entry, so the feed never invents a page and the lookup cannot throw. The entry's id and `<updated>` stay untouched. Readers that already hold an old entry may therefore keep its unlinked content, which I accept, because the result itself has not changed.

A test should render a round whose first game is unplayed, once with an address and once without. With the address, it should find the second game's sheet and both team pages under the full root, and no sheet for the first game. Without it, the content should contain no `<a`. A third case with a prefix such as `arquivo/NOME/` should check that the prefix sits between the address and the path. I also need to update the comment above `base`, since without an address the contents now differ from the feed's own links, and to include the headers that the new code uses directly.

@@ -1,11 +1,17 @@
 // The site's Atom feed: one entry per round with a result, newest first. It
-// is XML: file text goes into it through escapaXml.
+// is XML: file text goes into it through escapaXml. An entry's content is HTML
+// inside that XML: file text goes into it through escapaHtml first, and its
+// links, which a feed reader shows away from the site, are absolute or left out.
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "publica/datas.h"
+#include "publica/site/nomes.h"
 #include "publica/site/paginas.h"
 #include "publica/texto.h"
 
@@ -22,6 +28,19 @@
                      utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
 }
 
+// The address of this site's root, or "" when the output has no address.
+std::string raizDoSite(const OpcoesSite& o) {
+  return o.url.empty() ? std::string() : o.url + o.prefixo;
+}
+
+// texto as an absolute link to a path inside this site; without an address,
+// texto alone (a reader may not resolve a relative link in an entry's content).
+Html ligacaoAbsoluta(const OpcoesSite& o, const std::string& caminho, const Html& texto) {
+  const std::string raiz = raizDoSite(o);
+  if (raiz.empty()) return texto;
+  return Html::formata("<a href=\"{}\">{}</a>", escapaHtml(raiz + caminho), texto);
+}
+
 // A round's entry is dated by the round's day, when its file holds a real
 // one, or else by the season files' latest change.
 std::string actualizada(const RondaSite& ronda, std::time_t carimbo) {
@@ -29,13 +48,29 @@
   return dia ? dataIso(*dia) + "T00:00:00Z" : instante(carimbo);
 }
 
-// The round's results as HTML: "Casa 3 - 1 Fora (25-20, ...)" per game played.
-Html resultados(const RondaSite& ronda) {
+// The name of side lado of a game, linked to the team's page when it has one.
+Html ladoHtml(const ContextoSite& ctx, const Jogo& jogo, std::size_t lado) {
+  const std::string nome = jogo.nomeLado(lado);
+  const auto pagina = ctx.paginas_equipas.find(nome);
+  if (pagina == ctx.paginas_equipas.end()) return escapaHtml(nome);
+  return ligacaoAbsoluta(ctx.opcoes, pagina->second, escapaHtml(nome));
+}
+
+// The round's results as HTML: "Casa 3 - 1 Fora (25-20, ...)" per game played,
+// with an address the teams linked to their pages and the result to the game's
+// sheet.
+Html resultados(const ContextoSite& ctx, const RondaSite& ronda) {
+  const std::vector<Jogo>& jogos = ronda.jogos();
   Html itens;
-  for (const Jogo& jogo : ronda.jogos())
-    if (jogado(jogo))
-      itens += Html::formata("<li>{} {} {} ({})</li>", escapaHtml(jogo.nomeLado(0)),
-                             resultadoHtml(jogo), escapaHtml(jogo.nomeLado(1)), parciaisHtml(jogo));
+  // By place in the round, unplayed games counted: the place names the sheet.
+  for (std::size_t g = 0; g < jogos.size(); ++g) {
+    const Jogo& jogo = jogos[g];
+    if (!jogado(jogo)) continue;
+    const std::string ficha = paginaFicha(ronda.epoca.fase, ronda.indice, g);
+    itens += Html::formata("<li>{} {} {} ({})</li>", ladoHtml(ctx, jogo, 0),
+                           ligacaoAbsoluta(ctx.opcoes, ficha, resultadoHtml(jogo)),
+                           ladoHtml(ctx, jogo, 1), parciaisHtml(jogo));
+  }
   return "<ul>" + itens + "</ul>";
 }
 
@@ -64,8 +99,9 @@
   const OpcoesSite& o = ctx.opcoes;
   const Xml epoca = escapaXml(ctx.campeonato.getEpoca());
   const Xml id = escapaXml(kTag + percentagem(o.prefixo) + percentagem(ctx.campeonato.getEpoca()));
-  // With an address every link is absolute; without, relative to the feed.
-  const Xml base = o.url.empty() ? Xml() : escapaXml(o.url + o.prefixo);
+  // With an address every link is absolute; without, the feed's own links are
+  // relative to it and the entries' contents have none.
+  const Xml base = escapaXml(raizDoSite(o));
   Xml texto = Xml::formata(
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<feed xmlns=\"http://www.w3.org/2005/Atom\" xml:lang=\"pt\">\n"
@@ -90,7 +126,7 @@
         "<link rel=\"alternate\" type=\"text/html\" href=\"{4}jornadas.html#{2}\"/>\n"
         "<content type=\"html\">{5}</content>\n</entry>\n",
         escapaXml(ronda.epoca.titulo), id, seccao, escapaXml(actualizada(ronda, o.carimbo)), base,
-        escapaXml(resultados(ronda).texto()));
+        escapaXml(resultados(ctx, ronda).texto()));
   }
   return (texto + "</feed>\n").texto();
 }
